A large control whose visible part is a thin line along its four sides is judged unseen. The number of differing pixels required grows with the control's area, so a one-pixel frame round a big list or panel falls short of it, although a player sees the frame at once.

Such a frame should make the control count as visible, whether the control draws it or it is painted into the ground, and slightly rounded corners should not spoil it. A frame the control draws itself should count as its own picture, even where the ground already marks the place. Smaller controls should be judged as they are today.

JudgeControl counts the pixels in the clipped rectangle that differ between the shot and the ground, and returns kOwnPicture when that count reaches needed. The value of needed comes from MarkPixels, which is the larger of 12 and the area divided by 50. If the count falls short, GroundMarks makes the same kind of comparison on the ground alone, again against needed.

The weakness is in how these quantities scale. The area grows with the product of width and height, while a one-pixel frame grows only with their sum. Beyond a certain size, a complete and perfectly visible frame has fewer pixels than needed demands. For a square the tie is at about 200 pixels a side: a 200 by 200 rectangle needs 800 pixels, and its one-pixel outline has 796.

Take a control at left 50, top 50, right 450, bottom 350 on a ground of plain (40, 40, 40), which draws a one-pixel frame of (200, 200, 200) on its border and nothing else. MarkPixels gives 120000 / 50, so needed is 2400. The frame changes 400 + 400 + 298 + 298 = 1396 pixels, so the comparison with needed fails. The bare ground carries no mark either, and the result is kUnseen.

Now let the same frame be painted into the ground, with shot and ground equal. No pixel changes, so the ground has to provide the mark. The comparison at the end of GroundMarks uses the colours of the two-pixel band inside the border. That band holds 1396 frame pixels and 1388 fill pixels, so both colours pass as plain edge colours. Nothing further in differs from both of them, and that last rule finds no mark. The comparison with the ground around has at most the same 1396 pixels to count against 2400.

The box rule probably does not help in that case. The comment on kBoxReach describes an edge lying past the rectangle's side, whereas this frame lies on the border itself. I leave that rule alone, because it serves text fields whose box is larger than the field, and stretching it inwards would mix two different shapes.

The obvious alternative is to lower the requirement in MarkPixels, for instance by capping it. I reject that because it would let scattered specks count as a mark in a big control, and would change the judgement for pictures that have nothing to do with frames. What makes a frame visible is its arrangement along the sides, so I test the arrangement and leave the pixel count as it is.

The new rule looks at the lines of pixels at depths 0, 1 and 2 inside each side, since kOutlineReach is 3. Outlined is true only when each of the four sides has a matching line at one of those depths. The sides may match at different depths, so a frame with uneven insets still passes. A line matches when at least 80 percent of its pixels do, which tolerates rounded or cut corners on a large control.

What matching means depends on who draws the frame. For the control's own picture, OwnOutlined asks whether the pixel differs between shot and ground, using the same Differ as the existing count. For the ground there is no second picture, so GroundOutlined asks that the line be mostly of one colour and that the pixel three further in differ visibly from that colour. A solid area fails because the inner pixel has the line's colour, and a noisy area fails because no single colour covers 80 percent of the line.

With the first example, all 300 pixels of the left line at depth 0 are changed, where 240 are enough, and the other three sides are complete as well. JudgeControl therefore returns kOwnPicture. With the painted frame, the left line loses its top and bottom pixels, because three pixels further in there the top and bottom lines still run. That leaves 298 of 300. The top line keeps 398 of 400, where 320 are enough, and the result is kOnGround.

I limit the rule to rectangles where it is needed. OutlineFallsShort compares 80 percent of the perimeter with needed and lets the rule run only when the perimeter share is smaller. A 120 by 120 control needs 288 pixels against a share of 384, so it keeps the present judgement. This matters most for the ground, where accepting frames on small controls would loosen the caution about busy surroundings without any need.

The same function rejects a rectangle whose shorter side is at most twice kOutlineReach. The 12-pixel minimum in MarkPixels would otherwise let tiny rectangles through, and there the pixel three further in could lie outside the rectangle. With a shorter side of at least 7, the deepest pixel read is at depth 5, which stays inside the clipped rectangle and so inside the picture.

One result changes besides the unseen ones. The own outline is checked before GroundMarks, so a large control that draws a frame where the ground already carries a mark goes from kOnGround to kOwnPicture. I think that is the correct answer, since the control's picture does mark its rectangle, and it follows the order JudgeControl already uses. A caller that only compares with kUnseen sees no difference in that case.

A control that is partly outside the picture is judged on its clipped rectangle. A side that was cut off has no line at the picture's border, so the outline rule does not fire and the older rules decide as before. I accept this, because guessing a frame from the remaining sides would weaken the demand that all four be present. The signature of JudgeControl stays the same, so its callers compile unchanged.

A test should cover the 400 by 300 example twice, once with the frame in the shot and once in the ground, expecting kOwnPicture and kOnGround. It should also remove one whole side and expect kUnseen, and cut a few pixels at each corner and expect the frame to hold. The existing check that a bare gap between two painted neighbours is unseen should keep passing, since a gap has no line along its own four sides; its rectangle is probably also too small for the new rule.

@@ -29,6 +29,12 @@
 // How far past a rectangle's side the edge of a box the ground draws round
 // it may lie.
 constexpr int32_t kBoxReach = 24;
+// A thin line that outlines a rectangle lies less than this deep inside its
+// sides; as far again further in, the line is over.
+constexpr int32_t kOutlineReach = 3;
+// The share of a side that such a line covers at least: it may stop short of
+// rounded corners.
+constexpr double kOutlineShare = 0.8;
 
 using Colour = std::array<int32_t, 3>;
 
@@ -42,6 +48,16 @@
 // The pixels that must differ for a mark: a small label's worth, and more in
 // a large control.
 int32_t MarkPixels(const Rect& r) { return std::max(12, (r.right - r.left) * (r.bottom - r.top) / 50); }
+
+// Whether the rectangle is so large that a line one pixel thin round it has
+// fewer pixels than the mark needs; the line round a smaller one is counted
+// as a mark like any other.
+bool OutlineFallsShort(const Rect& r, int32_t needed) {
+  const int32_t w = r.right - r.left;
+  const int32_t h = r.bottom - r.top;
+  if (std::min(w, h) <= 2 * kOutlineReach) return false;  // no inside to tell the line from
+  return kOutlineShare * static_cast<double>(2 * (w + h)) < static_cast<double>(needed);
+}
 
 bool Inside(const Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
@@ -85,6 +101,68 @@
   return marked;
 }
 
+// A line of pixels along one side of a rectangle, and the step from it
+// towards the rectangle's inside.
+struct Line {
+  Rect at;
+  int32_t inX, inY;
+};
+
+// The lines along the four sides of the rectangle, `depth` pixels inside it.
+std::array<Line, 4> LinesAt(const Rect& r, int32_t depth) {
+  return {{{{r.left + depth, r.top, r.left + depth + 1, r.bottom}, 1, 0},
+           {{r.right - depth - 1, r.top, r.right - depth, r.bottom}, -1, 0},
+           {{r.left, r.top + depth, r.right, r.top + depth + 1}, 0, 1},
+           {{r.left, r.bottom - depth - 1, r.right, r.bottom - depth}, 0, -1}}};
+}
+
+// Whether `onLine` takes enough of the line's pixels for it to be drawn.
+template <typename OnLine>
+bool Covers(const Rect& line, OnLine onLine) {
+  int32_t taken = 0;
+  for (int32_t y = line.top; y < line.bottom; ++y) {
+    for (int32_t x = line.left; x < line.right; ++x) taken += onLine(x, y) ? 1 : 0;
+  }
+  const int32_t length = (line.right - line.left) * (line.bottom - line.top);
+  return static_cast<double>(taken) >= kOutlineShare * static_cast<double>(length);
+}
+
+// Whether a large rectangle is outlined: along each of its sides, a little
+// inside it, there is a line that `isDrawn` takes.
+template <typename IsDrawn>
+bool Outlined(const Rect& r, int32_t needed, IsDrawn isDrawn) {
+  if (!OutlineFallsShort(r, needed)) return false;
+  std::array<bool, 4> found{};
+  for (int32_t depth = 0; depth < kOutlineReach; ++depth) {
+    const std::array<Line, 4> lines = LinesAt(r, depth);
+    for (size_t s = 0; s < lines.size(); ++s) found[s] = found[s] || isDrawn(lines[s]);
+  }
+  return std::all_of(found.begin(), found.end(), [](bool side) { return side; });
+}
+
+// Whether the control's own picture outlines the rectangle: the lines are
+// where the shot differs from the ground.
+bool OwnOutlined(const Picture& shot, const Picture& ground, const Rect& r, int32_t needed) {
+  return Outlined(r, needed, [&](const Line& line) {
+    return Covers(line.at,
+                  [&](int32_t x, int32_t y) { return Differ(ColourAt(shot, x, y), ColourAt(ground, x, y)); });
+  });
+}
+
+// Whether the ground outlines the rectangle: each line is of one colour, and
+// the ground a little further in is of another.
+bool GroundOutlined(const Picture& ground, const Rect& r, int32_t needed) {
+  return Outlined(r, needed, [&ground](const Line& line) {
+    const std::vector<Colour> colours = PlainColours(ground, line.at, [](int32_t, int32_t) { return true; });
+    return std::any_of(colours.begin(), colours.end(), [&](const Colour& colour) {
+      return Covers(line.at, [&](int32_t x, int32_t y) {
+        const Colour within = ColourAt(ground, x + line.inX * kOutlineReach, y + line.inY * kOutlineReach);
+        return !Differ(ColourAt(ground, x, y), colour) && Differ(within, colour);
+      });
+    });
+  });
+}
+
 // Whether the ground draws a box round the rectangle: from its middle, the
 // ground keeps the colour it has there along its row and its column to the
 // rectangle's sides, and changes visibly a little past each of them.
@@ -108,9 +186,10 @@
 }
 
 // Whether the ground marks the rectangle: against the plain ground around
-// it (a button painted on the screen's page), or, where the rectangle's own
-// edge is plain, inside it (a word painted on a panel no wider than the
-// button, as the orders menu's).
+// it (a button painted on the screen's page), or by a box round it, or, where
+// the rectangle's own edge is plain, inside it (a word painted on a panel no
+// wider than the button, as the orders menu's), or, in a large rectangle, by
+// a thin line along its sides.
 bool GroundMarks(const Picture& ground, const Rect& r, const std::vector<Rect>& others, int32_t needed) {
   const int32_t out = kRingGap + kRingWidth;
   const Rect outer = ClippedTo({r.left - out, r.top - out, r.right + out, r.bottom + out}, ground);
@@ -125,7 +204,8 @@
   if (inner.right <= inner.left || inner.bottom <= inner.top) return false;
   const std::vector<Colour> edge =
       PlainColours(ground, r, [&inner](int32_t x, int32_t y) { return !Inside(inner, x, y); });
-  return !edge.empty() && Marks(ground, inner, edge) >= needed;
+  if (!edge.empty() && Marks(ground, inner, edge) >= needed) return true;
+  return GroundOutlined(ground, r, needed);
 }
 
 }  // namespace
@@ -185,6 +265,8 @@
     for (int32_t x = r.left; x < r.right; ++x) changed += Differ(ColourAt(shot, x, y), ColourAt(ground, x, y)) ? 1 : 0;
   }
   if (changed >= needed) return Visibility::kOwnPicture;
+  // A thin frame round a large control shows, however few its pixels are.
+  if (OwnOutlined(shot, ground, r, needed)) return Visibility::kOwnPicture;
   return GroundMarks(ground, r, others, needed) ? Visibility::kOnGround : Visibility::kUnseen;
 }
 
